In RTP over TCP, a session whose client connection has ended, or whose connect attempt failed, refuses every further Connect with -1 until the caller runs CloseClient. Connect should then make a fresh attempt, while a client with an open socket still gives -1. Nothing unsent on the old connection may reach the new one. A listener may reconnect during a poll step, so the rest of that step should poll the session's current transports.

ConnectStream returns -1 as soon as `_rtpClient` is not null, whatever state that client is in. The field is filled by the first attempt whether or not it succeeds, because `_rtpClient = client` runs before the connect call. TPTCPClient closes its socket on every connect failure, and also when an established connection ends, but the object stays in the field. So the guard tests whether a client was ever made, where it should test whether one still holds a connection.

Two inputs show the difference. Suppose the first Connect goes to a port where nobody listens yet. It fails and leaves a client whose `m_hSocket` is INVALID_SOCKET. When the peer starts listening and the caller tries again, the present guard returns -1 without touching the network. With the new guard the dead client is destroyed, a new one is built, and the caller gets the result of that attempt. If instead `m_hSocket` is a valid handle such as 7, both the present and the new guard return -1 and the connection is left alone.

I replace the object and do not call Connect on it a second time. A new TPTCPClient passes through SetUpTransport like any other, so socket settings changed in the meantime take effect, and I need not rely on the old object being reusable. The order of the cleanup matters: queued rows point into packet buffers without copying them, so the transport has to go first, and only then may `onCloseStream(RTP_KIND_CLIENT)` release the in-flight packets. That call also discards an unfinished received frame, which would otherwise prefix the first bytes of the new connection. When the connection ended normally, this cleanup has probably run already, and repeating it finds nothing to do. Packets still waiting in the session's own send queue are whole and were never handed over, so they can go out on the new connection.

Destroying a client inside Connect has a consequence in PollStream. Its loop copies the four transport pointers before the first Poll call. Listener calls run on the polling thread, so a listener reached from `_rtpServer->Poll()` could call Connect and replace a dead client, and the loop would then call Poll on the destroyed object. Iterating over the addresses of the fields and reading each one just before use avoids that. As a side effect, a client opened by such a listener is polled in the same step. A client being replaced has no open socket, so it should not be in the middle of delivering received data itself, although that still has to be checked against the transport's close sequence.

A test should pin down that Connect succeeds after a refused attempt once a listener exists, and again after the peer closes an established connection, without CloseClient in between. It should also check that a second Connect on a live client gives -1 and leaves that connection working. Another useful case ends a connection in the middle of a frame, reconnects, and expects the first whole frame of the new connection to be delivered intact. Last, a listener that reconnects from a callback of the accepted connection should get through the rest of the poll step safely.

@@ -50,7 +50,15 @@
 int CRTPSession::ConnectStream(const char* host, int port)
 {
     if (_rtpClient != nullptr) {
-        return -1;
+        if (_rtpClient->m_hSocket != INVALID_SOCKET) {
+            return -1;
+        }
+        // The client's connection ended or never came about: a new client takes its place. The old
+        // one goes first, as its rows point into the in-flight packets released after it; what it
+        // left of an unfinished frame must not prefix the bytes of the new connection. Packets
+        // still in _sendQueue were never handed over and leave on the new connection.
+        DestroyTransport(_rtpClient);
+        onCloseStream(RTP_KIND_CLIENT);
     }
     TPTCPClient* client = new TPTCPClient(this, RTP_KIND_CLIENT);
     SetUpTransport(client);
@@ -139,7 +147,10 @@
 {
     uint64_t now = AX_GetTickCount();
     int result = SendStreamStep(now, false) > 0 ? 0 : 1;
-    for (ITPObject* transport : {_rtpServer, _rtcpServer, _rtpClient, _rtcpClient}) {
+    // Each field is read only when its turn comes: a listener called from one transport's Poll may
+    // connect again, which replaces a client whose connection ended.
+    for (ITPObject** field : {&_rtpServer, &_rtcpServer, &_rtpClient, &_rtcpClient}) {
+        ITPObject* transport = *field;
         if (transport != nullptr && transport->Poll() == 0) {
             result = 0;
         }
